The paint tests only ever work with one window of the test class at a time. Nothing checks that two windows are painted independently, and the recorded messages do not say which window received them, so a paint that reached the wrong window would look correct.

Please cover two windows side by side. Invalidating or painting one must leave the other's update rectangle alone, including when the message loop is asked for one window. A loop asked for any window must paint both, and a window destroyed with a paint pending must get no paint.

The window procedure of these tests appends each WM_ERASEBKGND and WM_PAINT to g_events, and seen() hands the whole list over and empties it. An entry is a plain vector of LONG: the message number and, for a paint, the four sides of rcPaint and fErase. The hwnd that paint_proc receives is used for BeginPaint, EndPaint and DefWindowProcA, but it is not recorded. As long as only one window of the class exists, that loses nothing.

With two windows it loses the important part. Suppose two windows of 40 x 30 exist and the second is invalidated with {20, 12, 30, 20} and an erase. A correct paint records {WM_PAINT, 20, 12, 30, 20, FALSE} followed by {WM_ERASEBKGND}. If the platform sent the paint to the first window with the same rectangle, the present record would hold exactly the same two entries. A comparison with seen() could not tell the two outcomes apart.

The fixture has the same limit. make() stores its result in hwnd_, so a second call overwrites the first handle, and TearDown destroys only the last window. The first one would still exist when UnregisterClassA runs, and a class cannot be unregistered while it has windows. The EXPECT_TRUE around that call would then fail for a reason unrelated to painting. make() also always places the popup at x = 500, so two windows would lie exactly on top of each other.

The record therefore needs the window. I keep Events as the type that the expectations are written in and give g_events its own element type, which pairs the HWND with the vector. Putting the handle into the vector itself is not an option: LONG is 32 bits here while a handle is pointer-sized, so it would be truncated, and every expected value would have to carry a handle as well.

seen() then gets an optional window. Without an argument it still returns all entries in the order they came and leaves g_events empty, so comparisons that use it that way keep their meaning. With a window it returns only that window's entries and leaves the others in place. Leaving them matters: a test can first ask what the second window saw and then what the first one saw, and a final seen() still shows anything left over. A separate list per window would also answer the per-window question, but it would lose the order between windows that the argument-free call returns.

In paint_proc the order of recording has to stay as it is. The WM_PAINT entry is pushed before BeginPaint so that an erase sent from inside BeginPaint comes after it. That nested push can reallocate g_events, so the entry has to be looked up by its index at after BeginPaint returns. I take the reference to its vector only at that point, which keeps this safe.

For the fixture, a vector of handles replaces hwnd_, and make() takes the left side as a second parameter with 500 as its default. A call that passes only shown, or nothing, creates the same popup as before. TearDown goes through the vector and destroys each handle for which IsWindow is true. That check covers a failed creation, which the null comparison covers today, and also a window that a test has already destroyed itself.

pump() needs no new code, because PeekMessageA accepts a null window and then looks for messages of any window of the thread. Only its comment speaks of the window, so I extend that. For the null case I compare the recorded entries instead of the returned count. The count would include a WM_PAINT for any other window of the thread, while g_events holds only what this class's procedure received.

The first case pins down independence. Both windows are shown and painted, with the second at x = 560, so it starts 20 pixels to the right of the first one, which ends at 540. I invalidate {5, 5, 15, 10} in the first without an erase and check that the second has no update rectangle. Then I invalidate {20, 12, 30, 20} in the second with an erase. pump(second) must dispatch one paint, seen(first) must be empty, and seen(second) must be the paint with that rectangle followed by the erase.

After that, the first window must still have {5, 5, 15, 10} pending, and its pixel at (20, 12) must still be the green it was filled with, since the red erase belongs to the other window. UpdateWindow(first) then gives the single entry {WM_PAINT, 5, 5, 15, 10, FALSE}. With the window in the record, the misdirected paint from my example would show up under first and fail the empty comparison.

The second case covers the loop asked for any window. Both windows are invalidated whole, the second with an erase, and after pump(nullptr) each must have one full paint of its own, with the erase recorded only for the second. I do not compare the order between the two windows, because Win32 does not promise which pending paint is retrieved first. Then both are invalidated again and the second is destroyed before the loop runs. It must record nothing, while the first still gets its full paint.

These expectations follow from ordinary Win32 behaviour, which the platform presumably already provides, since a program with several windows depends on it. I avoid what is less certain, such as a rectangle reaching outside the client area or the return value of UpdateWindow on a window with nothing to paint. Each new case also starts with REQUIRE_WINDOWS, because Wine without a display cannot create the windows, and it asserts that both handles are non-null. That assertion also protects seen(), where a null argument means every window.

@@ -16,22 +16,28 @@
 // What the window procedure saw: {WM_ERASEBKGND}, or {WM_PAINT, the sides of the rcPaint that
 // BeginPaint gave, its fErase}.
 using Events = std::vector<std::vector<LONG>>;
-Events g_events;
+// One of these with the window it was sent to; g_events keeps them in the order they came.
+struct Event {
+    HWND hwnd;
+    std::vector<LONG> what;
+};
+std::vector<Event> g_events;
 LRESULT g_erase_result = 1; // 0: the procedure leaves the background as it is
 
 LRESULT CALLBACK paint_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
     case WM_ERASEBKGND:
-        g_events.push_back({WM_ERASEBKGND});
+        g_events.push_back({hwnd, {WM_ERASEBKGND}});
         return g_erase_result != 0 ? DefWindowProcA(hwnd, msg, wparam, lparam) : 0;
     case WM_PAINT: {
         // Recorded before BeginPaint, so that an erase BeginPaint asks for comes after it.
-        g_events.push_back({WM_PAINT});
+        g_events.push_back({hwnd, {WM_PAINT}});
         const std::size_t at = g_events.size() - 1;
         PAINTSTRUCT ps;
         if (BeginPaint(hwnd, &ps) != nullptr) {
             const RECT& r = ps.rcPaint;
-            g_events[at].insert(g_events[at].end(), {r.left, r.top, r.right, r.bottom, ps.fErase});
+            std::vector<LONG>& what = g_events[at].what;
+            what.insert(what.end(), {r.left, r.top, r.right, r.bottom, ps.fErase});
             EndPaint(hwnd, &ps);
         }
         return 0;
@@ -41,13 +47,23 @@
     }
 }
 
-Events seen() {
+// Takes out what was recorded for the window (nullptr: for all of them); the rest stays.
+Events seen(HWND hwnd = nullptr) {
     Events out;
-    out.swap(g_events);
+    std::vector<Event> rest;
+    for (const Event& e : g_events) {
+        if (hwnd == nullptr || e.hwnd == hwnd) {
+            out.push_back(e.what);
+        } else {
+            rest.push_back(e);
+        }
+    }
+    g_events.swap(rest);
     return out;
 }
 
-// Dispatches every message the loop has for the window; the count of WM_PAINT among them.
+// Dispatches every message the loop has for the window (nullptr: for any window); the count of
+// WM_PAINT among them.
 int pump(HWND hwnd) {
     int paints = 0;
     MSG m;
@@ -104,25 +120,28 @@
         ASSERT_NE(RegisterClassA(&wc), 0);
     }
     void TearDown() override {
-        if (hwnd_ != nullptr) {
-            DestroyWindow(hwnd_);
+        for (HWND hwnd : windows_) {
+            if (IsWindow(hwnd)) { // a test may have destroyed it
+                DestroyWindow(hwnd);
+            }
         }
         EXPECT_TRUE(UnregisterClassA("talvo-paint-test", nullptr));
         DeleteObject(brush_);
     }
-    // A 40 x 30 popup of the class, hidden, or shown and painted.
-    HWND make(bool shown = false) {
-        hwnd_ = CreateWindowExA(0, "talvo-paint-test", "", WS_POPUP, 500, 400, 40, 30, nullptr,
-                                nullptr, nullptr, nullptr);
+    // A 40 x 30 popup of the class with its left side at x, hidden, or shown and painted.
+    HWND make(bool shown = false, int x = 500) {
+        HWND hwnd = CreateWindowExA(0, "talvo-paint-test", "", WS_POPUP, x, 400, 40, 30, nullptr,
+                                    nullptr, nullptr, nullptr);
+        windows_.push_back(hwnd);
         if (shown) {
-            ShowWindow(hwnd_, SW_SHOW);
-            UpdateWindow(hwnd_);
+            ShowWindow(hwnd, SW_SHOW);
+            UpdateWindow(hwnd);
         }
         g_events.clear();
-        return hwnd_;
+        return hwnd;
     }
     HBRUSH brush_ = nullptr;
-    HWND hwnd_ = nullptr;
+    std::vector<HWND> windows_;
 };
 
 const Events kErase = {{WM_ERASEBKGND}};
@@ -212,6 +231,51 @@
     EXPECT_EQ(redraw(RDW_VALIDATE), Events{});
     EXPECT_EQ(pump(hwnd), 0);
     EXPECT_EQ(seen(), Events{});
+}
+
+// Invalidating or painting one window leaves the update rectangle of the other as it was, also
+// when the loop is asked for one window.
+TEST_F(Painting, EachWindowKeepsItsOwnUpdateRectangle) {
+    REQUIRE_WINDOWS();
+    HWND first = make(true);
+    HWND second = make(true, 560);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    fill(first, kGreen);
+    const RECT a = {5, 5, 15, 10};
+    const RECT b = {20, 12, 30, 20};
+    EXPECT_TRUE(InvalidateRect(first, &a, FALSE));
+    EXPECT_EQ(update_rect(second), Sides{});
+    EXPECT_TRUE(InvalidateRect(second, &b, TRUE));
+
+    EXPECT_EQ(pump(second), 1);
+    EXPECT_EQ(seen(first), Events{});
+    EXPECT_EQ(seen(second), (Events{{WM_PAINT, 20, 12, 30, 20, FALSE}, {WM_ERASEBKGND}}));
+    EXPECT_EQ(update_rect(first), (Sides{5, 5, 15, 10}));
+    EXPECT_EQ(pixel(first, 20, 12), kGreen) << "erased in the wrong window";
+
+    UpdateWindow(first);
+    EXPECT_EQ(seen(first), (Events{{WM_PAINT, 5, 5, 15, 10, FALSE}}));
+    EXPECT_EQ(seen(), Events{});
+}
+
+// Asked for any window, the loop paints both; one destroyed with a paint pending gets none.
+TEST_F(Painting, TheLoopPaintsBothWindowsButNotADestroyedOne) {
+    REQUIRE_WINDOWS();
+    HWND first = make(true);
+    HWND second = make(true, 560);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    InvalidateRect(first, nullptr, FALSE);
+    InvalidateRect(second, nullptr, TRUE);
+    pump(nullptr);
+    EXPECT_EQ(seen(first), Events{kPaintAll});
+    EXPECT_EQ(seen(second), (Events{kPaintAll, kErase[0]}));
+
+    InvalidateRect(first, nullptr, FALSE);
+    InvalidateRect(second, nullptr, FALSE);
+    ASSERT_TRUE(DestroyWindow(second));
+    pump(nullptr);
+    EXPECT_EQ(seen(second), Events{});
+    EXPECT_EQ(seen(first), Events{kPaintAll});
 }
 
 // The static control has no class brush: it paints its face colour in WM_PAINT, over what the
